The writer that forms its numbers with `std::to_chars` gathers the complete Monte Carlo log page in one growing string and writes it only at the end. Its job therefore pays for every reallocation of that string, and its peak memory is at least the size of the page. Both distort the comparison, because jobs report processor time and peak memory. This writer should need only a small, fixed amount of memory of its own, however long the page gets, and should spend less time copying text. The bytes of the page must stay the same.

`Collected` appends every piece of the page to its member `text`, and `collectLog` opens the file only after `writeLog` has returned, then hands the complete string to one `fwrite`. Nothing reserves space, so `text` reallocates repeatedly as it grows, and each time the characters gathered so far are copied into a larger allocation. During the last of these steps the old and the new storage exist together, so the peak can be well above the page size. Each number is also written twice: `std::to_chars` fills the local array `digits`, and `append` then copies the characters into the string.

This matters because of what the jobs report. `addJob` measures processor time and the counter `peak_MiB` for each job in a child of its own. For this contender, both figures include the cost of holding the whole page, which has nothing to do with how numbers are formatted. The page is probably several megabytes long, so that share is unlikely to be negligible.

I want `Collected` to keep one block of 65,536 characters and pass it to the file whenever the next piece does not fit. The writer's own memory is then constant, the block is reused instead of new memory being touched all the time, and no earlier text is ever moved. `std::to_chars` can write straight into the block, so the `digits` array and its extra copy disappear. The interface that `writeLog` uses, `operator<<` for C strings, `int` and `double`, keeps its three signatures.

Calling `reserve` on the string would be a smaller change, but it needs a guess at the page size and still leaves the full page in memory. Calling `fwrite` for every piece would remove the memory, but it adds a library call for each short tag and each number, which is the kind of overhead this contender should avoid. A block in between keeps the common case to a bounds check and a short copy.

Two example inputs show the effect. If 100 characters are in the block and the value 12.5 arrives, the present code writes `12.5` into `digits` and appends four characters to `text`; the new code writes the same four characters at offset 100, and `used` becomes 104. If `used` is 65,520, only 16 characters are free. A number then causes a flush first, because fewer than 32 characters remain, and it starts at offset 0. A text of 20 characters also flushes first and leaves `used` at 20. In both cases the file receives the characters in the order in which the string would have held them.

The boundaries need care. A text of exactly 16 characters still fits in that second situation and fills the block completely, and the next piece that is not empty triggers the flush. A text longer than the block cannot be buffered at all, so it has to go directly to the file, but only after the pending characters, or the order would change. For numbers, the limit of 32 characters that `digits` has today stays as the space each conversion is given. Precision 6 in general format also stays, so the digits do not change.

`collectLog` has to open the file before it creates the writer, and it must flush the last, partly filled block before `fclose`. I make that flush an explicit call rather than a destructor's work, because a local writer would be destroyed only after `fclose` has run, and the remaining characters would then go to a closed file. The results of `fwrite` are ignored today, and I leave that as it is.

The test that counts is the byte comparison with the page from formatted output, which already follows each job; a lost last block or a wrong order would show up there as a difference. Texts longer than a block probably do not occur in these pages, so that branch has to be checked by reading. Figures recorded earlier for this contender will not be comparable with new ones, since the way it writes has changed.

@@ -282,36 +282,63 @@
     out << "</html>\n";
 }
 
-/** All in one text, numbers by std::to_chars. */
+/** One block of text that goes to the file whenever it is full, numbers by std::to_chars. */
 struct Collected
 {
-    std::string text;
+    static constexpr std::size_t blockSize = 64 * 1024;
+    // 32 characters are enough for an int or a six-digit general double.
+    static constexpr std::size_t numberSize = 32;
+
+    std::FILE * const file;
+    std::size_t used = 0;
+    char block[blockSize];
+
+    explicit Collected(std::FILE * target) : file(target) {}
 
     Collected & operator<<(char const * more)
     {
-        text += more;
+        std::string_view const piece = more;
+        if (piece.size() > blockSize - used) {
+            flush();
+            // A text that no block can hold goes to the file by itself.
+            if (piece.size() > blockSize) {
+                std::fwrite(piece.data(), 1, piece.size(), file);
+                return *this;
+            }
+        }
+        used += piece.copy(block + used, piece.size());
         return *this;
     }
     template <class... Format>
     Collected & number(Format... format)
     {
-        char digits[32];
-        // 32 characters are enough for an int or a six-digit general double.
-        text.append(digits, std::to_chars(digits, digits + 32, format...).ptr);
+        if (blockSize - used < numberSize) {
+            flush();
+        }
+        // The digits are made in their final place, without a copy.
+        char * const start = block + used;
+        used += static_cast<std::size_t>(std::to_chars(start, start + numberSize, format...).ptr - start);
         return *this;
     }
     Collected & operator<<(int value) { return number(value); }
     // Precision 6 in general format, as %g.
     Collected & operator<<(double value) { return number(value, std::chars_format::general, 6); }
+
+    /** Also needed once behind the last piece, before the file is closed. */
+    void flush()
+    {
+        std::fwrite(block, 1, used, file);
+        used = 0;
+    }
 };
 
 void collectLog(std::string const & path)
 {
-    Collected out;
+    std::FILE * const file = std::fopen(path.c_str(), "wb");
+    // The page goes out block by block, so the memory does not grow with its length.
+    Collected out(file);
     writeLog(out);
-    std::FILE * const file = std::fopen(path.c_str(), "wb");
-    // The whole page is built in memory and then written with a single fwrite.
-    std::fwrite(out.text.data(), 1, out.text.size(), file);
+    out.flush();
     std::fclose(file);
 }
 
